The page tests for height grids compare a formula with grids of its heights, but every page samples each mesh interval in a single step. Every sample therefore falls on a grid node, and no page shows that a grid still draws right when the mesh takes sub-steps, or that heights taken between nodes give the correct picture. Let a page say how many sub-steps it uses. Cover pages sampled in sub-steps with grids that have a node at every sample, and pages of bilinear formulas with grids that have nodes at the mesh crossings alone. The present pages and checks must stay.

The tests here compare two sequences of drawing calls: those of a formula, and those of a `GridSurface` read from text that was written from the same formula. In `surfaceCalls` the mesh is built from the page's box, `p.m` and `p.n`, and its last member is the literal 1. That member is `k`, the number of sub-steps in which the renderer samples each mesh interval. Every page is therefore drawn with `k` equal to 1, and `Page` has no field that could say otherwise.

The effect is larger than one untested parameter. `matrixOf` and `triplesOf` write a node at each mesh crossing, with `dx` as the box width divided by `p.m` and `dy` as its height divided by `p.n`. With one sub-step, the renderer's samples are exactly those crossings. Each height asked of the grid is then a node's own height, and the interpolation between nodes never contributes to a page compared here. A mistake that showed up only between nodes would leave both tests passing.

I want the sub-step count to belong to the page, so `Page` gets a `k` right after `m` and `n`, which is the order `SurfaceMesh` uses. A trailing member with a default of 1 would leave the five present entries untouched, but it would also separate the count from the two numbers it multiplies. I prefer to write 1 explicitly in those five entries. They then build the same mesh as they do now, with the same boxes, formulas and tilts.

Passing `p.k` to the mesh is not enough on its own. Take the `Saddle` page, `x*x-y*y` over -2..2 both ways with a 16 by 16 mesh. Its mesh step is 0.25, and with four sub-steps the samples are 0.0625 apart. The present writers would still give 17 by 17 nodes. At x = -1.875, y = -2 the formula gives 3.515625 - 4 = -0.484375, while the grid interpolates between 0 at x = -2 and -0.9375 at x = -1.75 and gives -0.46875. The two surfaces really differ there, so asking for identical calls would be wrong.

The right comparison for a curved formula is a grid with a node at every sample. I give both writers a parameter, `cells`, for the number of grid cells to each mesh interval. With `cells` equal to `p.k`, the saddle in four sub-steps is written as 65 by 65 nodes, and the node at x = -1.875 holds -0.484375 itself. With `cells` equal to 1, the writers compute the same counts and steps as today, so the text for the present five pages does not change.

The writers could instead read `p.k` directly, without a parameter. That would cover the curved pages, but it would again put a node under every sample, and interpolation would stay out of the tests. Keeping the density of the grid separate from the density of the sampling allows the second kind of page, where the grid is coarser than the samples.

For that second kind the formula has to be linear along x and linear along y. `GridSurface` documents its heights as bilinear within a cell and, on a cell's side, as taken along that side from its two ends. The renderer samples along mesh lines, and with nodes at the crossings those lines are cell sides. For `0.25*x*y` at x = -1.875, y = -2 the formula gives 0.9375. The nodes at x = -2 and x = -1.75 hold 1 and 0.875, and halfway between them is 0.9375 as well. A grid of 17 by 17 nodes must therefore reproduce the page of the formula in four sub-steps.

Exactness matters, because the checks compare text, and I do not want a case that depends on rounding luck. The comment on `Page` already requires steps that are exact in binary, and I extend it to the sub-steps, which makes `k` a power of two. A `k` of 3 would turn 0.25 into a sub-step that binary cannot hold, and the coordinate of a sample and that of its node could then differ in the last place. The pages I choose use 2 and 4 only.

The bilinear pages need exact heights too, not only exact coordinates. Their coefficients are 0.25 and 0.5, so the products, sums and interpolated values are short binary fractions. The second formula, `0.5*x+0.25*y`, is a plane over a box with unequal sides and a 32 by 8 mesh, so a mix-up of rows and columns in the interpolation would show. The twist has the x*y term, which a plane lacks, so the slope along one axis changes with the other coordinate.

The guard in `SetUp` needs attention as well. It asserts that the expected trace has more than `2 * (p.m + p.n)` lines, so that a page every surface draws alike cannot pass as evidence. Sub-steps multiply the segments of each mesh line. With four of them on a 16 by 16 mesh, the front boundary alone has 128 segments, which already exceeds the present limit of 64. I scale the limit by `p.k`, which gives 256 for that page and leaves the limit as it is wherever `k` is 1. The check is not loosened for any page.

For the curved pages in sub-steps I reuse surfaces that are already drawn here: the saddle in four sub-steps, the waves in two and the page seen from below in four. Each keeps its box, mesh and tilt, so the sub-steps are all that differs from its partner. A failure of one without the other then points at the sub-steps. The seen-from-below page is worth including because its negative tilt probably relies on the lower horizon more than the others do.

The bilinear pages get their own fixture derived from `GridPage`, because they take the same set-up but make a stronger claim. Running the crossings-only check on the curved formulas would be wrong for the reason the saddle shows. Deriving also means that the guard on the trace length applies to them. Each bilinear test also asserts that `p.k` is greater than 1, since with one sub-step it would only repeat the check at the nodes.

Both file layouts should make that claim. A matrix gets its nodes spread over the box passed to `GridSurface`, while triples bring their own coordinates, and the present triples test deliberately passes a box of 0 to 1 that must be ignored. I keep that box in the bilinear triples test. The interpolation then has to work from the coordinates in the file, and the rows arrive with y falling, so neighbouring nodes are also looked up in a reversed order.

The opening comment says that a grid written at the mesh's own points draws the page of the formula. That stays true, but it no longer describes everything the tests hold, so it has to mention the coarser grid of a bilinear formula too. Nothing in the program itself changes: the sub-step count is already a member of `SurfaceMesh`, and the behaviour I rely on between nodes is the one `GridSurface` documents.

@@ -1,5 +1,6 @@
-// A grid of heights written at the mesh's own points from a formula draws
-// the page of that formula, call for call.
+// A grid of heights written at the mesh's own sample points from a formula
+// draws the page of that formula, call for call; so does a grid written at
+// the crossings of the mesh lines alone, where the formula is bilinear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,13 @@
 
 namespace {
 
-// A box and mesh whose steps are exact in binary, so that every sample
-// point is computed without rounding.
+// A box and mesh whose steps and sub-steps are exact in binary (k is a
+// power of two), so that every sample point is computed without rounding.
 struct Page {
     const char* name;
     const char* formula;
     double x1, x2, y1, y2, z1, z2;
-    int m, n;
+    int m, n, k;
     double tilt;
 };
 
@@ -40,7 +41,7 @@
     device.setViewport(5, 80, 5, 85, ClipMode::Clip);
     device.selectPen(13);
     window.clearCalls();
-    const SurfaceMesh mesh{{p.x1, p.x2, p.y1, p.y2, p.z1, p.z2}, p.m, p.n, 1};
+    const SurfaceMesh mesh{{p.x1, p.x2, p.y1, p.y2, p.z1, p.z2}, p.m, p.n, p.k};
     MeshHeights heights;
     drawSurface(device, f, heights, mesh, projectionOf(mesh, p.tilt));
     device.finishDrawing();
@@ -54,27 +55,30 @@
     return text;
 }
 
-// f at the mesh's nodes, as a matrix: row i at y1 + i Dy, column j at
-// x1 + j Dx.
-std::string matrixOf(const ZFunction& f, const Page& p)
+// f at the nodes of a grid with so many cells to each mesh interval, as a
+// matrix: row i at y1 + i Dy, column j at x1 + j Dx. With k cells every
+// sample of the mesh is a node, with one only the crossings of its lines.
+std::string matrixOf(const ZFunction& f, const Page& p, int cells)
 {
-    const double dx = (p.x2 - p.x1) / p.m, dy = (p.y2 - p.y1) / p.n;
+    const int columns = p.m * cells, rows = p.n * cells;
+    const double dx = (p.x2 - p.x1) / columns, dy = (p.y2 - p.y1) / rows;
     std::string text = "# " + std::string(p.formula) + "\n";
-    for (int i = 0; i <= p.n; ++i) {
-        for (int j = 0; j <= p.m; ++j)
-            text += number(f.height(p.x1 + j * dx, p.y1 + i * dy)) + (j < p.m ? "," : "\n");
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j)
+            text += number(f.height(p.x1 + j * dx, p.y1 + i * dy)) + (j < columns ? "," : "\n");
     }
     return text;
 }
 
 // The same as triples, a block for each x, y falling.
-std::string triplesOf(const ZFunction& f, const Page& p)
+std::string triplesOf(const ZFunction& f, const Page& p, int cells)
 {
-    const double dx = (p.x2 - p.x1) / p.m, dy = (p.y2 - p.y1) / p.n;
+    const int columns = p.m * cells, rows = p.n * cells;
+    const double dx = (p.x2 - p.x1) / columns, dy = (p.y2 - p.y1) / rows;
     std::string text = "x y z\n";
-    for (int j = 0; j <= p.m; ++j) {
+    for (int j = 0; j <= columns; ++j) {
         const double x = p.x1 + j * dx;
-        for (int i = p.n; i >= 0; --i) {
+        for (int i = rows; i >= 0; --i) {
             const double y = p.y1 + i * dy;
             text += number(x) + " " + number(y) + " " + number(f.height(x, y)) + "\n";
         }
@@ -103,7 +107,7 @@
         formula.setTheta(0);
         expected = surfaceCalls(formula, p);
         // Not a page that any surface draws alike.
-        ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 2 * (p.m + p.n));
+        ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 2 * p.k * (p.m + p.n));
     }
 
     DataSheet fdata = defaultFunctionSheet();
@@ -114,7 +118,7 @@
 TEST_P(GridPage, AMatrixDrawsTheFormulasPage)
 {
     const Page& p = GetParam();
-    const GridSurface grid(read(matrixOf(formula, p)), p.x1, p.x2, p.y1, p.y2);
+    const GridSurface grid(read(matrixOf(formula, p, p.k)), p.x1, p.x2, p.y1, p.y2);
     EXPECT_EQ(surfaceCalls(grid, p), expected);
 }
 
@@ -122,18 +126,49 @@
 {
     const Page& p = GetParam();
     // Their own coordinates: the box they are given is not used.
-    const GridSurface grid(read(triplesOf(formula, p)), 0, 1, 0, 1);
+    const GridSurface grid(read(triplesOf(formula, p, p.k)), 0, 1, 0, 1);
     EXPECT_EQ(surfaceCalls(grid, p), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formulas, GridPage,
     ::testing::Values(
-        Page{"DefaultFormula", "exp(-(x*x+4*y*y))", -2, 2, -2, 2, 0, 1, 32, 16, 15},
-        Page{"Saddle", "x*x-y*y", -2, 2, -2, 2, -4, 4, 16, 16, 30},
-        Page{"Waves", "sin(3*x)*cos(2*y)", -1, 3, 0, 2, -1, 1, 64, 32, 25},
-        Page{"Ridges", "a*sin(x*y)+0.1*x", -4, 4, -2, 2, -6, 6, 32, 64, 10},
-        Page{"FromBelow", "exp(-(x*x+y*y))", -2, 2, -1, 1, 0, 1, 16, 8, -20}),
+        Page{"DefaultFormula", "exp(-(x*x+4*y*y))", -2, 2, -2, 2, 0, 1, 32, 16, 1, 15},
+        Page{"Saddle", "x*x-y*y", -2, 2, -2, 2, -4, 4, 16, 16, 1, 30},
+        Page{"Waves", "sin(3*x)*cos(2*y)", -1, 3, 0, 2, -1, 1, 64, 32, 1, 25},
+        Page{"Ridges", "a*sin(x*y)+0.1*x", -4, 4, -2, 2, -6, 6, 32, 64, 1, 10},
+        Page{"FromBelow", "exp(-(x*x+y*y))", -2, 2, -1, 1, 0, 1, 16, 8, 1, -20},
+        Page{"SaddleInSubSteps", "x*x-y*y", -2, 2, -2, 2, -4, 4, 16, 16, 4, 30},
+        Page{"WavesInSubSteps", "sin(3*x)*cos(2*y)", -1, 3, 0, 2, -1, 1, 64, 32, 2, 25},
+        Page{"FromBelowInSubSteps", "exp(-(x*x+y*y))", -2, 2, -1, 1, 0, 1, 16, 8, 4, -20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Formulas linear along x and along y, sampled between the crossings of
+// the mesh lines: a grid of the crossings alone has their heights there.
+class BilinearPage : public GridPage {};
+
+TEST_P(BilinearPage, AMatrixOfTheCrossingsDrawsTheFormulasPage)
+{
+    const Page& p = GetParam();
+    ASSERT_GT(p.k, 1);
+    const GridSurface grid(read(matrixOf(formula, p, 1)), p.x1, p.x2, p.y1, p.y2);
+    EXPECT_EQ(surfaceCalls(grid, p), expected);
+}
+
+TEST_P(BilinearPage, TriplesOfTheCrossingsDrawTheFormulasPage)
+{
+    const Page& p = GetParam();
+    ASSERT_GT(p.k, 1);
+    const GridSurface grid(read(triplesOf(formula, p, 1)), 0, 1, 0, 1);
+    EXPECT_EQ(surfaceCalls(grid, p), expected);
+}
+
+// Coefficients exact in binary, so that the heights are too.
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, BilinearPage,
+    ::testing::Values(
+        Page{"Twist", "0.25*x*y", -2, 2, -2, 2, -2, 2, 16, 16, 4, 30},
+        Page{"Plane", "0.5*x+0.25*y", -2, 2, -1, 1, -2, 2, 32, 8, 2, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
